Make the `qzsim` tool do less copying on its way to a command. The general help copies every registered command, texts and functions included, just to list them by order, and running a command copies its arguments twice. Scripts may start the tool many times in a row, so this overhead should go. Output, command order, argument handling and exit statuses must stay as they are.

Two places copy more than they need. `printHelp` starts with `std::vector<Command> sorted = commands();`, which duplicates the whole registry. A `Command` holds four strings, an order and two `std::function` members, so each copy can mean several allocations, and `std::stable_sort` then moves these large objects around. The listing only reads `order`, `usage` and `summary`. In `main`, `all` turns every word after the program name into a `std::string`, and once a command matches, `rest` copies all of those strings except the first.

For the help I sort pointers. `commands()` returns a const reference to the registry, so the address of each element stays valid as long as nothing registers a command in the meantime, and `printHelp` registers nothing. The pointers are collected in registry order and the comparison still looks only at `order`, so `std::stable_sort` keeps commands with equal `order` in registration order. An ordered registry would avoid the sort altogether, but `main` relies on the first registered match winning, so I leave the registry's order alone.

For the dispatch, `main` needs only the first word as a string before it finds a command. I keep that word in `name` and build `rest` straight from `argv + 2`. Moving the strings out of `all` would also avoid the second copy, but it would leave a half-emptied vector in scope while the command runs. With `qzsim set 0 cable none`, the present code builds four strings in `all` and three more in `rest`, seven in total. The new code builds `name` and the three strings in `rest`, four in total, and the command receives the same `0`, `cable`, `none`. With `qzsim bogus 1 2`, three strings are built today before the lookup fails, whereas only `name` is built afterwards, and the message still reads `unknown command 'bogus'`.

The bounds need care. `all.empty()` becomes `argc < 2`, which is checked before `argv[1]` is read. For `qzsim help`, `argc` is 2, so `argv + 2` equals `argv + argc` and `rest` is empty, as it is now. The search for `--help` still runs over `rest`, so `qzsim set 0 --help` shows the command's help instead of running it, and `-h` still counts only as the first word.

The gain per run is small next to process start-up and whatever the command itself does, so I expect a modest saving, not a dramatic one. Tests should pin down behaviour rather than time: the general help lists commands by `order` with ties in registration order, a call without arguments gives the `no command given` error, and a command receives exactly the words after its name. Calls with `--help` in first and in later position are worth checking too, along with an unknown name.

@@ -9,18 +9,24 @@
 namespace {
 
 void printHelp() {
-  std::vector<Command> sorted = commands();
+  // Pointers into the registry are sorted, not copies: a Command carries all its texts and functions.
+  std::vector<const Command*> sorted;
+  sorted.reserve(commands().size());
+  for (const Command& c : commands()) {
+    sorted.push_back(&c);
+  }
   // stable_sort keeps the registration order of commands with equal `order`. With order 1000, help
   // comes after every command ranked lower.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.order < b.order; });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Command* a, const Command* b) { return a->order < b->order; });
   std::cout << "Usage: qzsim COMMAND [ARGS]\n"
                "Sets up, shows and changes the virtual QZ6295 controllers.\n"
                "State root: "
             << qzsim::SimRoot::defaultPath().string()
             << " (QZ6295_SIM_ROOT, else $XDG_STATE_HOME/qz6295-sim, else ~/.local/state/qz6295-sim)\n\nCommands:\n";
   // Usage and summary on lines of their own: usages differ too much in length for columns.
-  for (const Command& c : sorted) {
-    std::cout << "  " << c.usage << "\n      " << c.summary << "\n";
+  for (const Command* c : sorted) {
+    std::cout << "  " << c->usage << "\n      " << c->summary << "\n";
   }
   std::cout << "\n'qzsim help COMMAND' gives the details of one command.\n"
                "Exit status: 0 done, 1 the state cannot be used, 2 bad input.\n";
@@ -65,20 +71,21 @@
 
 int main(int argc, char** argv) {
   using namespace qzsimtool;
-  const Args all(argv + 1, argv + argc);
-  if (all.empty()) {
+  if (argc < 2) {
     return usageError("no command given");
   }
+  // Only the first word is needed to find the command; the others become strings once it is found.
+  const std::string name = argv[1];
   // -h and --help count here only as the first argument; after a command name, only --help is
   // recognised.
-  if (all[0] == "--help" || all[0] == "-h") {
+  if (name == "--help" || name == "-h") {
     printHelp();
     return EXIT_OK;
   }
   for (const Command& command : commands()) {
     // The first registered command with a matching name wins.
-    if (command.name == all[0]) {
-      const Args rest(all.begin() + 1, all.end());
+    if (command.name == name) {
+      const Args rest(argv + 2, argv + argc);
       // --help anywhere among the arguments shows the command's help instead of running it, so no
       // command ever receives a literal "--help".
       if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
@@ -87,5 +94,5 @@
       return command.run(rest);
     }
   }
-  return usageError("unknown command '" + all[0] + "'");
+  return usageError("unknown command '" + name + "'");
 }
